When a thumbnail has to be made narrower than it comes out of its reader, the reduction is a single medium-quality resample. With large PNG and GIF frames that step can be eightfold or more, so thin lines, text and fine patterns flicker in and out or turn into false patterns in the tiles. Reduced pictures should reflect the whole source area behind each pixel, for JPEG as well. A JPEG that needs this reduction should also no longer need a complete intermediate picture in memory. Sizes, proportions, transparency and pictures that are narrow enough already must stay as they are.

The weak spot is `narrowedTo`. It is where a picture that is still too wide gets its final width, and it does so with one call to `image.rescaled` at `mediumResamplingQuality`. As far as I know, JUCE's software renderer treats that quality as bilinear interpolation, so a target pixel is mixed from about four source pixels around one sample point. That is fine for a small reduction, but at a strong one most source pixels have no influence on the result.

How strong the reduction gets depends on the format. For JPEG, libjpeg has already applied the smallest M/8 factor that still gives the wanted width, so `narrowedTo` usually has less than a factor of two left. PNG and GIF have no such first stage. A PNG frame 3840 pixels wide that is shown at 480 goes through the full factor of eight in one resample.

A concrete case shows the damage. Take a 3840 x 2160 PNG that is black except for a white column at every eighth pixel, and ask for width 480. Each target pixel covers eight columns, one of them white, so its value should be 255 / 8, or about 32. With bilinear sampling the result depends on where the column sits inside its group of eight. If it is at the edge of the group, the sample point probably misses it and the tile is black, and if it is next to the centre, the tile comes out at roughly half white. Neither is close to 32.

The remedy is to average over the source area each target pixel covers. I considered simply asking for `highResamplingQuality`, but I expect the software renderer to sample the same few neighbours there, so it probably changes nothing. Halving repeatedly with `rescaled` before a last resample would reach more pixels, but it allocates a chain of pictures and still ends in an interpolation for ratios that are not powers of two. A direct area average handles any ratio in one pass.

I write it as a small class, `LineShrinker`, which receives the source one line at a time. Working by lines matters because libjpeg delivers scanlines in exactly that way. Today `decodeJpeg` allocates an image at libjpeg's output size, fills it, and only then passes it to `narrowedTo`. With the shrinker in between, a single line buffer replaces that intermediate picture, and `readLines` hands over each scanline as soon as it is decoded.

The arithmetic uses whole numbers. Horizontally, a source pixel counts as `target.width` units wide and a target pixel as `sourceWidth` units, so both rows have the same total length and every boundary falls on an integer. Vertically the same holds with the heights. A source pixel that straddles two target pixels gives each its exact share, and the shares of one target pixel always add up to `sourceWidth` times `sourceHeight`. Dividing by that product, with half of it added for rounding, means that an even colour comes out exactly as it went in.

For the striped PNG, the sum for one target pixel is 255 * 480 * 2160, which is 264,384,000, and the divisor is 3840 * 2160, which is 8,294,400. The quotient is 31.875 and rounds to 32, wherever in its group of eight the white column stands. That independence from position is what stops fine detail from appearing and vanishing.

A ratio that is not whole works the same way. A 2560 x 1440 JPEG wanted at 480 is decoded by libjpeg at 640 x 360 and then has to become 480 x 270. The first target pixel takes 480 units from source pixel 0 and 160 units from source pixel 1. If those hold 0 and 200 on lines that are all alike, the result is 200 * 160 / 640, which is 50. The present path would hold the whole 640 x 360 picture, about 691,200 bytes of RGB, before resampling it, whereas the new one holds one line of 1,920 bytes plus the running sums.

The integer widths need care. A line sum is at most 255 times the source width, which fits in 32 bits for widths up to about 16.8 million and so far beyond any real frame. The area sums are multiplied by the height as well, so they are 64-bit. For the 3840 x 2160 example a white target pixel reaches about 2.1 billion, and a somewhat larger frame would already overflow 32 bits.

Sizes must not move, since tiles are laid out by them. The present height formula, with its rounding and its minimum of 1, moves unchanged into `heightAtWidth`, and both paths use it. For JPEG the input is still libjpeg's output size, just as it is today. When that output is no wider than `maximumWidth`, the target width equals the source width and the formula returns the source height. The shrinker then reproduces each byte exactly, because every weight cancels against the divisor. That lets JPEG keep one reading path without a separate case for narrow pictures. `narrowedTo` itself still returns a narrow or invalid image untouched.

Transparency is the other thing to get right. The narrowed image is created with `image.getFormat()`, and the averaging treats the bytes of a pixel separately across `pixelStride`, so RGB and ARGB both work. JUCE stores ARGB premultiplied, which is the form in which averaging is correct, since a transparent pixel brings no colour of its own into the mean. Rounding also cannot lift a colour above its alpha, as both are divided in the same way.

The error handling around libjpeg deserves a second look, because `readLines` now calls C++ code between scanlines. The shrinker and its vectors belong to `decodeJpeg`, and `addLine` has returned before libjpeg is entered again, so a `longjmp` out of libjpeg crosses no frame that owns anything. The class comment says that a step touches no object with a destructor, which would no longer be true, so it should say that a step creates none. A failure part way still makes `readLines` return false and `decodeJpeg` return a null image. I also pass a line on only when `jpeg_read_scanlines` reports one, so the shrinker never counts a line that was not delivered.

Callers keep the same calls. The browser's thumbnail cache passes its key's width and gets a picture of the same dimensions, and the default width still applies elsewhere. What they can notice is that pixel values in reduced pictures differ from before, most visibly in strongly reduced PNG and GIF files. A comparison against stored pixels of the old resample would have to allow for that. The tests probably compare sizes and rough colours, but this still has to be checked.

Tests should pin down a few properties. A wide PNG with a white column at every eighth pixel should give about 32 at every target pixel for each of the eight offsets. An evenly coloured PNG and a half-transparent one should keep their exact pixel values at a ratio that is not whole, such as 640 to 480. A JPEG that libjpeg leaves wider than requested should come out at the requested width with its proportions kept, and one already narrow enough should keep its size.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>
+#include <vector>
 #include <sys/stat.h>
 
 #include <jpeglib.h>
@@ -131,7 +132,7 @@
     }
 
     // The smallest of libjpeg's scale factors M/8 that still gives at least the wanted
-    // width; the rest is done by a resample. Pictures that are narrow already are
+    // width; the rest is done by LineShrinker. Pictures that are narrow already are
     // decoded at full size.
     int chooseScaleNumerator (int width, int wantedWidth)
     {
@@ -142,18 +143,120 @@
         return 8;
     }
 
+    int heightAtWidth (int width, int height, int newWidth)
+    {
+        return juce::jmax (1, juce::roundToInt (height * (double) newWidth / width));
+    }
+
+    /*  Shrinks a picture that is handed over line by line, from the top. Each target
+        pixel becomes the mean of the source area it covers; a source pixel that lies
+        across a border counts on both sides by its share. All shares are whole numbers:
+        a source pixel is target.width units wide and a target pixel sourceWidth units,
+        and likewise for the heights, so an even colour comes out exactly as it went in.
+    */
+    class LineShrinker
+    {
+    public:
+        LineShrinker (const juce::Image::BitmapData& targetPixels, int widthOfSource, int heightOfSource)
+            : target (targetPixels), sourceWidth (widthOfSource), sourceHeight (heightOfSource),
+              heightLeft (heightOfSource),
+              lineSums (static_cast<size_t> (targetPixels.width) * static_cast<size_t> (targetPixels.pixelStride)),
+              areaSums (lineSums.size())
+        {
+        }
+
+        void addLine (const juce::uint8* line)
+        {
+            sumAcross (line);
+
+            for (int share = target.height; share > 0;)
+            {
+                auto covered = juce::jmin (share, heightLeft);
+
+                for (size_t i = 0; i < areaSums.size(); ++i)
+                    areaSums[i] += static_cast<juce::uint64> (lineSums[i]) * static_cast<juce::uint64> (covered);
+
+                share -= covered;
+                heightLeft -= covered;
+
+                if (heightLeft == 0)
+                    writeTargetLine();
+            }
+        }
+
+    private:
+        void sumAcross (const juce::uint8* line)
+        {
+            lineSums.assign (lineSums.size(), 0);
+            auto* sums = lineSums.data();
+            int widthLeft = sourceWidth;
+
+            for (int x = 0; x < sourceWidth; ++x, line += target.pixelStride)
+            {
+                for (int share = target.width; share > 0;)
+                {
+                    auto covered = juce::jmin (share, widthLeft);
+
+                    for (int channel = 0; channel < target.pixelStride; ++channel)
+                        sums[channel] += static_cast<juce::uint32> (line[channel] * covered);
+
+                    share -= covered;
+                    widthLeft -= covered;
+
+                    if (widthLeft == 0)
+                    {
+                        sums += target.pixelStride;
+                        widthLeft = sourceWidth;
+                    }
+                }
+            }
+        }
+
+        void writeTargetLine()
+        {
+            auto area = static_cast<juce::uint64> (sourceWidth) * static_cast<juce::uint64> (sourceHeight);
+            auto* out = target.getLinePointer (targetLine++);
+
+            for (size_t i = 0; i < areaSums.size(); ++i)
+                out[i] = static_cast<juce::uint8> ((areaSums[i] + area / 2) / area);
+
+            areaSums.assign (areaSums.size(), 0);
+            heightLeft = sourceHeight;
+        }
+
+        const juce::Image::BitmapData& target;
+        const int sourceWidth, sourceHeight;
+        int heightLeft;       // what the current target line still has to take in
+        int targetLine = 0;
+        std::vector<juce::uint32> lineSums;
+        std::vector<juce::uint64> areaSums;
+    };
+
     juce::Image narrowedTo (const juce::Image& image, int maximumWidth)
     {
         if (! image.isValid() || image.getWidth() <= maximumWidth)
             return image;
 
-        auto height = juce::jmax (1, juce::roundToInt (image.getHeight() * (double) maximumWidth / image.getWidth()));
-        return image.rescaled (maximumWidth, height, juce::Graphics::mediumResamplingQuality);
+        juce::Image narrowed (image.getFormat(), maximumWidth,
+                              heightAtWidth (image.getWidth(), image.getHeight(), maximumWidth), false);
+
+        {
+            const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData target (narrowed, juce::Image::BitmapData::writeOnly);
+            jassert (source.pixelStride == target.pixelStride);
+
+            LineShrinker shrinker (target, source.width, source.height);
+
+            for (int y = 0; y < source.height; ++y)
+                shrinker.addLine (source.getLinePointer (y));
+        }
+
+        return narrowed;
     }
 
     /*  One libjpeg decompression. libjpeg reports errors by calling error_exit, which
         must not return; it jumps back to the setjmp of the step that is running. Each
-        step keeps its own setjmp and touches no C++ object with a destructor between
+        step keeps its own setjmp and creates no C++ object with a destructor between
         setjmp and the libjpeg calls, so the jump skips nothing that needs cleaning up.
     */
     class JpegDecompression
@@ -208,15 +311,18 @@
         int getOutputWidth() const noexcept     { return static_cast<int> (info.output_width); }
         int getOutputHeight() const noexcept    { return static_cast<int> (info.output_height); }
 
-        bool readLines (juce::uint8* firstLine, int lineStride)
+        // Both arguments belong to the caller; line has room for one line of output.
+        bool readLines (juce::uint8* line, LineShrinker& shrinker)
         {
             if (setjmp (trap.jump) != 0)
                 return false;
 
             while (info.output_scanline < info.output_height)
             {
-                JSAMPROW row = firstLine + static_cast<size_t> (lineStride) * info.output_scanline;
-                jpeg_read_scanlines (&info, &row, 1);
+                JSAMPROW row = line;
+
+                if (jpeg_read_scanlines (&info, &row, 1) == 1)
+                    shrinker.addLine (line);
             }
 
             jpeg_finish_decompress (&info);
@@ -247,17 +353,25 @@
         if (! jpeg.start (chooseScaleNumerator (jpeg.getWidth(), maximumWidth)))
             return {};
 
-        juce::Image image (juce::Image::RGB, jpeg.getOutputWidth(), jpeg.getOutputHeight(), false);
+        auto sourceWidth = jpeg.getOutputWidth();
+        auto sourceHeight = jpeg.getOutputHeight();
+        auto width = juce::jmin (sourceWidth, maximumWidth);
+
+        juce::Image image (juce::Image::RGB, width, heightAtWidth (sourceWidth, sourceHeight, width), false);
 
         {
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
             jassert (pixels.pixelStride == 3);
 
-            if (! jpeg.readLines (pixels.getLinePointer (0), pixels.lineStride))
+            // At equal sizes the shrinker copies the lines unchanged.
+            LineShrinker shrinker (pixels, sourceWidth, sourceHeight);
+            std::vector<juce::uint8> line (static_cast<size_t> (sourceWidth) * static_cast<size_t> (pixels.pixelStride));
+
+            if (! jpeg.readLines (line.data(), shrinker))
                 return {};
         }
 
-        return narrowedTo (image, maximumWidth);
+        return image;
     }
 
     bool isRegularFile (const juce::File& file, juce::int64& size)
